The tests that go through the command scripts, text/levels.txt and the sound map line by line have only ever met the shipped files, which are meant to be correct. If one of these checks stopped catching mistakes, the suite would stay green and nobody would notice. Please have the line checks for these three kinds of file tried on faulty lines as well, including the limits for line length and volume. A broken sound map should also have its faults reported together, in words, instead of stopping at the first fatal one. The shipped files must meet the same rules as today.

The three tests concerned each read a shipped file, cut it into lines and assert on every line inside the loop. The rules therefore exist only as gtest macros in the test bodies, and the only input they ever receive is the file that ships. I can read the rules, but nothing in the suite shows that they reject anything.

That matters most for the sound map. Its loop holds about ten separate conditions: line length, comment lines, token count, event name, command word, the target of a stop, wave folder, wave extension and volume range. It also carries state from line to line, because a stop is good only after an earlier play or loop. A slip in any of these, such as an inverted comparison or an insert for play1, could let bad lines through while the test still passes.

The second weakness is the mix of ASSERT and EXPECT in that loop. A line of 128 characters, a line without a command or a stop with the wrong number of tokens ends the whole test, so any later faults stay hidden until the first one is mended. When the volume is wrong, the failure quotes the expression volume > 0 && volume <= 100, and the reader has to work back from it to the rule.

The need, then, is to make the rules callable with a line of my own choosing. I move each set of rules into a small piece of code that takes one line and returns what is wrong with it as a list of short texts, empty when the line is good. The tests over the shipped files compare that list with an empty one, and new tests compare it with the exact fault they expect.

I considered gtest's own means of expecting a failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h, around the existing loop bodies. It would keep the macros where they are. However, it expects exactly one failure, which fits badly with a check that keeps a set between lines. Returning plain values is easier to read and to compare.

I also considered writing faulty files to a temporary folder and running the whole loops over them. That would bring splitLines and splitScriptLines into the new cases, although the rules take one line at a time. Passing the line directly keeps each case to one string, and the shipped files still go through the same splitting as now.

A script line and a level line need no memory, so a free function is enough for each. The sound map needs a small class, SoundMapCheck, because it has to remember which events play or loop so far. It also counts the lines that bind something, so that the final check that at least one line was bound still works.

Take the line KeyPress=stop,KeyRelease as the first line of a sound map. Under the present code the tokens are KeyPress, stop and KeyRelease, the looping set is empty, and EXPECT_TRUE(looping.count(tokens[2])) fails with a count of 0. Under the new code the same lookup gives 0, and problemsOf returns the single text "stops an event that nothing plays". The verdict is the same, but now a test can ask for it.

Take KeyPress=play,sounds/a.wav,101 as a second example. Today atoi gives 101, the range condition is false and the failure shows only the expression and the traced line. The new code returns "the volume is not 1 to 100". With 100 in place of 101 the list is empty under the same rule, so testing both values fixes the upper limit exactly, and a volume of 0 fixes the lower one.

The length limit deserves the same care. The present check is line.size() < 128, and it comes before the comment test, so even a comment may not reach 128 characters. I keep that order, and I test a comment of 127 characters, which passes, and one of 128, which does not.

For the event name I use Nop as the faulty case. The check rejects whatever eventTypeFromName maps to 0, and Nop is the first event type, so its id is 0. A made-up name probably gives 0 too, since the present check relies on it, but Nop rests on the id order alone.

The faults on one line are collected where the present code uses EXPECT, so a line with a bad folder and a bad extension yields both texts. Where the present code uses ASSERT, the check stops for that line only, because the remaining rules need a whole line with the right number of tokens. The loop then goes on to the next line, so the faults of all lines appear in one run. A line without a command is reported and not counted as bound.

In the level list, the words gathered in listed serve only for their number at the end. Every line adds one word unless the test has already been aborted, so lines.size() is the same number and the vector can go. A tab is still refused, and so is a line without a word. The script check still lower-cases the command word before the lookup, which a QUIT line pins down: quit is one of the commands that registerGameCommands registers.

The new tests should pin an accepted line beside the refused ones, since a check that refuses everything would otherwise look fine. For the sound map they should also follow one sequence through a single SoundMapCheck: a stop is refused at first, still refused after play1, and accepted after loop. The moved code calls std::atoi, so I include cstdlib for it, and the comment at the top of the file should say that faulty lines are tried as well.

@@ -1,8 +1,10 @@
 // The shipped start-up files read as the game reads them: without reports, bogus lines or
-// unknown commands, naming only events, commands and files that exist.
+// unknown commands, naming only events, commands and files that exist. The line checks of
+// the scripts, the level list and the sound map are tried on faulty lines too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -59,6 +61,86 @@
     return words;
 }
 
+// What is wrong with one line of a shipped file; empty when nothing is.
+using Problems = std::vector<std::string>;
+
+// A line of a command script; one without a word is skipped.
+Problems scriptLineProblems(const std::string& line)
+{
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.empty() || ConsoleCommand::find(lowered(words[0])) != nullptr)
+        return {};
+    return {"unknown command"};
+}
+
+Problems levelLineProblems(const std::string& line)
+{
+    Problems problems;
+    // The reader takes the first word, which ends at a blank, CR or LF only: no tabs.
+    if (line.find('\t') != std::string::npos)
+        problems.push_back("a tab");
+    if (wordsOf(line, " \r\n").empty())
+        problems.push_back("an empty line");
+    return problems;
+}
+
+// The sound map's lines, taken in file order: a stop can name only an event that an
+// earlier line plays or loops.
+class SoundMapCheck {
+public:
+    Problems problemsOf(const std::string& line)
+    {
+        if (line.size() >= 128)
+            return {"too long"}; // longer lines are read in pieces
+        const std::vector<std::string> tokens = wordsOf(line, "=, \n\r\t");
+        if (tokens.empty() || tokens[0][0] == '\'')
+            return {};
+        if (tokens.size() < 2)
+            return {"no command"};
+        ++mBound;
+        Problems problems;
+        if (event::eventTypeFromName(tokens[0]) == 0)
+            problems.push_back("unknown event");
+        const std::string& command = tokens[1];
+        if (command == "stop") {
+            if (tokens.size() != 3)
+                problems.push_back("a stop takes one event");
+            else if (mLooping.count(tokens[2]) == 0)
+                problems.push_back("stops an event that nothing plays");
+        } else if (command == "play" || command == "play1" || command == "loop") {
+            checkWave(tokens, problems);
+        } else if (command != "none") {
+            problems.push_back("unknown command");
+        }
+        return problems;
+    }
+    // The lines so far that give an event a command.
+    int boundCount() const { return mBound; }
+
+private:
+    void checkWave(const std::vector<std::string>& tokens, Problems& problems)
+    {
+        if (tokens.size() != 3 && tokens.size() != 4) {
+            problems.push_back("takes a wave and at most a volume");
+            return;
+        }
+        if (tokens[2].rfind("sounds/", 0) != 0)
+            problems.push_back("the wave is not below sounds/");
+        if (fs::path(tokens[2]).extension() != ".wav")
+            problems.push_back("the wave is not a .wav file");
+        if (tokens.size() == 4) {
+            const int volume = std::atoi(tokens[3].c_str());
+            if (volume <= 0 || volume > 100)
+                problems.push_back("the volume is not 1 to 100");
+        }
+        if (tokens[1] != "play1")
+            mLooping.insert(tokens[0]);
+    }
+
+    std::set<std::string> mLooping; // events bound to play or loop so far
+    int mBound = 0;
+};
+
 TEST(ShippedData, TextHasLineFeedEndsOnly)
 {
     // A carriage return would stay in the last token of a room-codes line, and in the
@@ -125,13 +207,18 @@
         ++scripts;
         const std::string name = "text/" + file.path().filename().string();
         for (const std::string& line : splitScriptLines(shipped::read(name))) {
-            const std::vector<std::string> words = wordsOf(line);
-            if (!words.empty()) {
-                EXPECT_NE(ConsoleCommand::find(lowered(words[0])), nullptr) << name << ": " << line;
-            }
+            EXPECT_EQ(scriptLineProblems(line), Problems()) << name << ": " << line;
         }
     }
     EXPECT_GE(scripts, 2);
+}
+
+TEST(ShippedData, ScriptCheckFindsAnUnknownCommand)
+{
+    registerEveryGameCommand();
+    EXPECT_EQ(scriptLineProblems(""), Problems());
+    EXPECT_EQ(scriptLineProblems("QUIT"), Problems());
+    EXPECT_EQ(scriptLineProblems("nosuchcommand quit"), Problems{"unknown command"});
 }
 
 TEST(ShippedData, ViewerSetupHasNoBogusCommand)
@@ -178,14 +265,8 @@
     const std::string text = shipped::read("text/levels.txt");
     std::vector<std::string> lines;
     splitLines(text, lines, false);
-    std::vector<std::string> listed;
-    for (const std::string& line : lines) {
-        // The reader takes the first word, which ends at a blank, CR or LF only: no tabs.
-        EXPECT_EQ(line.find('\t'), std::string::npos) << line;
-        const std::vector<std::string> words = wordsOf(line, " \r\n");
-        ASSERT_FALSE(words.empty()) << "an empty line";
-        listed.push_back(words[0]);
-    }
+    for (const std::string& line : lines)
+        EXPECT_EQ(levelLineProblems(line), Problems()) << line;
     std::vector<std::string> expected;
     for (const std::string& name : fileOrder)
         expected.push_back("Scenarios/" + name + ".vmf");
@@ -199,43 +280,55 @@
     std::sort(sorted.begin(), sorted.end());
     for (const auto& list : {defaults, sorted})
         EXPECT_EQ(ScenarioScreenManager::orderByLevels(list, text), expected);
-    EXPECT_EQ(listed.size(), fileOrder.size());
+    EXPECT_EQ(lines.size(), fileOrder.size());
+}
+
+TEST(ShippedData, LevelCheckFindsTabsAndEmptyLines)
+{
+    EXPECT_EQ(levelLineProblems("Scenarios/a.vmf"), Problems());
+    EXPECT_EQ(levelLineProblems("Scenarios/a.vmf\tfirst"), Problems{"a tab"});
+    EXPECT_EQ(levelLineProblems(""), Problems{"an empty line"});
 }
 
 TEST(ShippedData, SoundMapLinesNameKnownEventsCommandsAndWaves)
 {
-    std::set<std::string> looping; // events bound to play or loop so far, which a stop can name
+    SoundMapCheck check;
     std::vector<std::string> lines;
     splitLines(shipped::read("sounds/sounds.map"), lines, false);
-    int bound = 0;
-    for (const std::string& line : lines) {
-        ASSERT_LT(line.size(), 128u) << line; // longer lines are read in pieces
-        const std::vector<std::string> tokens = wordsOf(line, "=, \n\r\t");
-        if (tokens.empty() || tokens[0][0] == '\'')
-            continue;
-        SCOPED_TRACE(line);
-        ASSERT_GE(tokens.size(), 2u);
-        EXPECT_NE(event::eventTypeFromName(tokens[0]), 0);
-        const std::string& command = tokens[1];
-        if (command == "stop") {
-            ASSERT_EQ(tokens.size(), 3u);
-            EXPECT_TRUE(looping.count(tokens[2]));
-        } else if (command == "play" || command == "play1" || command == "loop") {
-            ASSERT_TRUE(tokens.size() == 3 || tokens.size() == 4);
-            EXPECT_EQ(tokens[2].rfind("sounds/", 0), 0u);
-            EXPECT_EQ(fs::path(tokens[2]).extension(), ".wav");
-            if (tokens.size() == 4) {
-                const int volume = std::atoi(tokens[3].c_str());
-                EXPECT_TRUE(volume > 0 && volume <= 100);
-            }
-            if (command != "play1")
-                looping.insert(tokens[0]);
-        } else {
-            EXPECT_EQ(command, "none");
-        }
-        ++bound;
-    }
-    EXPECT_GT(bound, 0);
+    for (const std::string& line : lines)
+        EXPECT_EQ(check.problemsOf(line), Problems()) << line;
+    EXPECT_GT(check.boundCount(), 0);
+}
+
+TEST(ShippedData, SoundMapCheckFindsEachFault)
+{
+    const auto problems = [](const std::string& line) { return SoundMapCheck().problemsOf(line); };
+    EXPECT_EQ(problems("'" + std::string(126, 'x')), Problems());
+    EXPECT_EQ(problems("'" + std::string(127, 'x')), Problems{"too long"});
+    EXPECT_EQ(problems("KeyPress"), Problems{"no command"});
+    EXPECT_EQ(problems("KeyPress=none"), Problems());
+    EXPECT_EQ(problems("Nop=none"), Problems{"unknown event"}); // type 0
+    EXPECT_EQ(problems("KeyPress=beep"), Problems{"unknown command"});
+    EXPECT_EQ(problems("KeyPress=stop"), Problems{"a stop takes one event"});
+    EXPECT_EQ(problems("KeyPress=play"), Problems{"takes a wave and at most a volume"});
+    EXPECT_EQ(problems("KeyPress=play,models/a.cob"),
+              (Problems{"the wave is not below sounds/", "the wave is not a .wav file"}));
+    EXPECT_EQ(problems("KeyPress=play,sounds/a.wav,0"), Problems{"the volume is not 1 to 100"});
+    EXPECT_EQ(problems("KeyPress=play,sounds/a.wav,100"), Problems());
+    EXPECT_EQ(problems("KeyPress=play,sounds/a.wav,101"), Problems{"the volume is not 1 to 100"});
+}
+
+TEST(ShippedData, SoundMapCheckLetsAStopNameOnlyWhatPlaysOrLoops)
+{
+    const std::string stop = "KeyRelease=stop,KeyPress";
+    const Problems refused = {"stops an event that nothing plays"};
+    SoundMapCheck check;
+    EXPECT_EQ(check.problemsOf(stop), refused);
+    EXPECT_EQ(check.problemsOf("KeyPress=play1,sounds/a.wav"), Problems());
+    EXPECT_EQ(check.problemsOf(stop), refused);
+    EXPECT_EQ(check.problemsOf("KeyPress=loop,sounds/a.wav"), Problems());
+    EXPECT_EQ(check.problemsOf(stop), Problems());
+    EXPECT_EQ(check.boundCount(), 5);
 }
 
 } // namespace
